The mixing part of the colour dialog takes a colour only as separate red, green and blue numbers. Someone holding a web-style code such as FF8040 has to convert each pair of digits by hand, and cannot read such a code back for a colour already chosen. Please add a box labelled "Hex:" to the mixing part. It should show the current colour as six hex digits in red-green-blue order and accept a typed or pasted code, with or without a leading "#". The channel boxes and the preview should follow it. OK should refuse an incomplete code with a message.

The colour dialog keeps one colour in Current and lets the user mix it through the three boxes in Channel. ChannelChange reads each box with StrToIntDef, clamps the value to 0 to 255, builds Current with RGB and paints the preview. Nothing there reads or writes the colour as a single code, so a user with FF8040 has to work out 255, 128 and 64 first. Going the other way, from a chosen colour to a code, takes the same arithmetic in reverse.

The need is therefore a second text form of the same Current, not a second colour. I keep Current as the one source of truth, and the hex box becomes another view of it beside the channels. OkClick already stores Current in the dialog's FColor, so the way the result leaves the form does not have to change.

Byte order is the main trap. A code as people write it has red in the high byte, while a TColor has red in the low byte. FromRGB already does that swap for one direction, so the parser can hand its number straight to it. The opposite direction needs a small function that puts GetRValue, GetGValue and GetBValue back in red-green-blue order before calling IntToHex.

The custom colours look similar but must stay apart. OkClick writes them with IntToHex(ColorToRGB(...), 6), which keeps the TColor order, and Dialogs.h documents that list as blue-green-red. The colour a user types as FF8040 is stored there as 4080FF. Reusing that expression for the new box would show red and blue swapped, and changing the list's order would break saved colours, so the two formats need separate code.

For parsing I want exactly six digits after trimming and after dropping one leading "#". A looser rule would take "FF8" as the number 0xFF8 and turn the preview into a dark colour while the user is still typing. Three-digit shorthand has the same trouble, because every six-digit code passes through three digits on its way. The number itself goes through TryStrToInt with a "$" prefix, with a range check from 0 to 0xFFFFFF.

Updates need care because a text set by code can fire the change handler. The comment in Show describes this for the channels: a half-finished update would be read back as a new colour. The Updating flag exists for that, and the hex box uses it too. HexChange returns at once while the flag is set, and ShowHex sets it around its own SetText.

Show currently sets Current, paints the preview and goes on to the channels in one go. I split it so that each handler refreshes just what the user is not typing in. SetCurrent holds the first two steps, ShowHex writes the code, and ShowChannels takes over the channel part. Show calls all three, so a colour that arrives through it reaches every box.

The alternative is to call Show from both handlers, which is shorter. It would rewrite the box under the user's hands, though. With 300 in a channel, Show would replace the text by 255 during typing, and a pasted "#FF8040" would lose its "#" with the caret probably jumping. So ChannelChange calls SetCurrent and ShowHex, and HexChange calls SetCurrent and ShowChannels.

Take the code "#FF8040" as an example. Today there is no box for it, and the user types 255, 128 and 64 into three boxes to get the colour 0x4080FF. With the new box, the parser drops the "#", reads 0xFF8040, and FromRGB gives the same 0x4080FF. The preview takes that colour, and the channels receive 255, 128 and 64. In the other direction, typing those three numbers leaves FF8040 in the hex box.

An incomplete code such as "FF80" has four digits, so HexChange leaves Current, the preview and the channels alone. If the user then presses OK, quietly accepting the previous colour would be misleading, because the box says something else. OkClick therefore parses the hex text once more and, when that fails, shows a warning, puts the focus in the box and returns before anything is stored. The channel check just above already refuses bad input by returning in the same way.

The opposite mix also works out. If a channel holds 300, ChannelChange clamps it to 255 and the hex box shows FF for that pair, matching the preview. OK still stops, because ReadIntField wants that box between 0 and 255. If the hex box holds an incomplete code and the user turns to a channel instead, ShowHex overwrites it with a complete one, so a stale fragment does not block OK afterwards.

That new check cannot trap a user whose mixing part is closed. The box joins the Mixing list, so it should be hidden and shown together with the channels. While it is hidden it holds whatever ShowHex last wrote, which always parses. I still have to check that the constructor calls Show before the form can be used, since that call gives the box its first text.

On the layout, the "Add to Custom Colors" button sits at y 176 and the channel labels start at x 212 with their edits at x 272. I place the new label and edit in the same columns at y 208, below that button, and leave the existing controls where they are. An edit 70 pixels wide leaves room for a "#" and six digits. The letter H is not an accelerator of the neighbouring captions, so "&Hex:" can use it.

A test should open the dialog with cdFullOpen and set the hex box to "#FF8040", then expect 255, 128 and 64 in the channels and 0x4080FF as the colour after OK. It should set the channels and expect the matching code back, including FF for a channel of 300. It should also press OK with "FF80" in the box and expect the warning, an open form and an unchanged dialog colour. Finally, it should check that a custom colour saved from FF8040 still reads 4080FF in the list.

@@ -403,6 +403,26 @@
   return static_cast<TColor>(RGB(static_cast<BYTE>(V >> 16), static_cast<BYTE>(V >> 8), static_cast<BYTE>(V)));
 }
 
+// The colour as six hex digits with red first, as web pages write it: 0x4080FF gives "FF8040". The
+// custom colour list has its own format with blue first, so this text must not go in there.
+String ColorToHexText(TColor C) {
+  const LongInt V = ColorToRGB(C);
+  const LongInt RedFirst = (GetRValue(V) << 16) | (GetGValue(V) << 8) | GetBValue(V);
+  return IntToHex(RedFirst, 6);
+}
+
+// Reads what ColorToHexText writes, also with a "#" in front. It wants all six digits, so that a
+// half typed code isn't taken for a dark colour; C is set just when the result is true.
+Boolean HexTextToColor(const String& Text, TColor& C) {
+  String S = Trim(Text);
+  if (CompareText(S.substr(0, 1), u"#") == 0) S = S.substr(1);
+  if (S.size() != 6) return false;
+  Integer Parsed = 0;
+  if (!TryStrToInt(u"$" + S, Parsed) || Parsed < 0 || Parsed > 0xFFFFFF) return false;
+  C = FromRGB(static_cast<COLORREF>(Parsed));
+  return true;
+}
+
 // The key of a custom colour in the string list: 0 gives "ColorA", 1 gives "ColorB". Loading and
 // saving both use it, so they have to agree.
 String CustomColorName(Integer I) { return String(u"Color") + static_cast<Char>(u'A' + I); }
@@ -417,13 +437,31 @@
   TColorCellGrid* Custom;
   TPanel* Preview;
   TEdit* Channel[3];
+  // The same colour as the channels, as one code. Current is what counts; both are views of it.
+  TEdit* HexEdit;
   TColor Current;
+  // Set while the code writes into the channels or the hex box, so that their change handlers
+  // don't take the new text for the user's typing.
   Boolean Updating = false;
 
+  // Makes C the current colour and brings the preview and all the boxes into line with it. The
+  // change handlers call the single steps instead and leave out the box being typed in.
   void Show(TColor C) {
+    SetCurrent(C);
+    ShowHex();
+    ShowChannels();
+  }
+  void SetCurrent(TColor C) {
     Current = C;
     Preview->SetColor(C);
-    const LongInt V = ColorToRGB(C);
+  }
+  void ShowHex() {
+    Updating = true;
+    HexEdit->SetText(ColorToHexText(Current));
+    Updating = false;
+  }
+  void ShowChannels() {
+    const LongInt V = ColorToRGB(Current);
     // Setting one channel can fire ChannelChange while the others still hold old values. Going
     // from white to black, it would read 0, 255, 255 after the first line and make that the
     // current colour.
@@ -446,8 +484,18 @@
     if (Updating) return;
     Integer V[3];
     for (Integer I = 0; I < 3; ++I) V[I] = std::clamp(StrToIntDef(Trim(Channel[I]->Text()), 0), 0, 255);
-    Current = static_cast<TColor>(RGB(static_cast<BYTE>(V[0]), static_cast<BYTE>(V[1]), static_cast<BYTE>(V[2])));
-    Preview->SetColor(Current);
+    SetCurrent(static_cast<TColor>(RGB(static_cast<BYTE>(V[0]), static_cast<BYTE>(V[1]), static_cast<BYTE>(V[2]))));
+    // The code shows the values as they were read, so a channel of 300 appears as FF.
+    ShowHex();
+  }
+  // Follows the hex box once it holds a whole code. Until then the colour, the preview and the
+  // channels keep their last state, and OkClick refuses the text if it stays that way.
+  void HexChange(TObject*) {
+    if (Updating) return;
+    TColor C = Current;
+    if (!HexTextToColor(HexEdit->Text(), C)) return;
+    SetCurrent(C);
+    ShowChannels();
   }
   void AddCustomClick(TObject*) {
     // Into the chosen custom cell, else the next one round.
@@ -464,6 +512,14 @@
       // ChannelChange has already put the values into Current, so V is dropped; this pass just
       // refuses text that was clamped or read as 0.
       if (!ReadIntField(Channel[I], 0, 255, V)) return;
+    }
+    // An incomplete code never reached Current. Accepting the form now would store another colour
+    // than the box seems to say.
+    TColor Typed = Current;
+    if (!HexTextToColor(HexEdit->Text(), Typed)) {
+      MessageDlg(u"This is not a color code.\nEnter six hexadecimal digits, such as FF8040.", mtWarning, {mbOK}, 0);
+      HexEdit->SetFocus();
+      return;
     }
     Dlg->FColor = Current;
     for (Integer I = 0; I < MaxCustomColors; ++I)
@@ -511,7 +567,7 @@
     if (!S.empty() && TryStrToInt(u"$" + S, Parsed) && Parsed >= 0 && Parsed <= 0xFFFFFF) V = Parsed;
     Custom->Colors.push_back(static_cast<TColor>(V));
   }
-  // The right part (mixing by red, green and blue) shows when the dialog is fully
+  // The right part (mixing by red, green and blue or by hex code) shows when the dialog is fully
   // open: from the start with cdFullOpen, else after "Define Custom Colors".
   Preview = Add<TPanel>(this, u"ColorPreview", 212, 24, 160, 56);
   Preview->SetBevelOuter(bvLowered);
@@ -529,6 +585,12 @@
   TButton* AddCustom = AddButton(this, u"AddCustomButton", u"&Add to Custom Colors", 212, 176, mrNone, 160);
   AddCustom->OnClick = Bind(this, &TColorDialogForm::AddCustomClick);
   Mixing.push_back(AddCustom);
+  // In the columns of the channels, below the button. The box gets its first text from Show, like
+  // the channels.
+  HexEdit = Add<TEdit>(this, u"HexEdit", 272, 208, 70, 21);
+  Mixing.push_back(AddLabel(this, u"&Hex:", 212, 211, HexEdit));
+  Mixing.push_back(HexEdit);
+  HexEdit->OnChange = Bind(this, &TColorDialogForm::HexChange);
   DefineButton = AddButton(this, u"DefineButton", u"&Define Custom Colors >>", 8, 216, mrNone, 192);
   DefineButton->OnClick = Bind(this, &TColorDialogForm::DefineClick);
   DefineButton->SetEnabled(!Dlg->FOptions.Contains(cdPreventFullOpen));
